The IR round-trip tests read back only documents in arrangements that our own writers produce. The reader promises more: the keys of an object may come in any order, with the tag of a tagged union anywhere among them, and a tag may be the variant's position instead of its name. No round trip here reads a tag given as a position, and the tag is never deliberately put last. I want the compiled programs and the golden IR files read back in those arrangements too, with every variant still required to occur in the corpus, so that a reader regression shows up here.

The corpus test takes each compiled program and reads it back from text through `expect_reads_back`: the pretty text, the compact text and the printed value form. The `json::Value` itself is read back as well. All of these come straight from our writers, so the test shows that the reader understands our writers and little beyond that.

The reader's contract is wider. Its header says that a tagged union is an object holding its tag key anywhere, and that the tag is a variant name or the variant's position. The writers always put the tag first in the text forms and always write it as a name. The value form sorts keys by bytes, which moves the tag to some extent, but only to wherever the alphabet happens to place it.

So two promises are weakly guarded. If the reader stopped accepting an integer tag, none of the round trips here would notice, because none of them contains one. If it mishandled a tag that arrives after all the other entries, the test would notice only where byte order happens to put the tag last.

The tests already have the right material for this. The corpus is checked to use every variant of seven unions, so a rearranged copy of each document tries the wider contract on every variant without any handwritten JSON. Handwritten samples would need the exact fields of each variant and would go stale whenever the IR gains one.

For the key order, I parse the pretty text with `json::parse`, which keeps document order, and turn the entries of every object around in place. I start from the text and not from the value form because the text has the tag first, so reversing it reliably puts the tag last. Reversing the sorted form would only give descending key order, with the tag somewhere in the middle again. The parse uses `ir::kIrJsonNestingLimit`, because the general default of 128 levels could refuse a deeply nested program that the IR reader accepts.

For the tags, I need each union's variant names in declared order. `ir::VariantNames<Union>::names` holds them, and `expect_every_variant` already loops over it. Meanwhile `collect_tags` keeps its own handwritten set of the same seven tag keys, and the end of the corpus test lists the seven unions once more. A third list would be one too many, so I build one table from the union types, mapping tag key to names, and let everything use it.

With that table, `collect_tags` asks whether the key is in the table instead of in `kTagKeys`, and `expect_every_variant` becomes an ordinary function that walks the table. One detail matters here. Today each union is checked by its own call, so the `ASSERT_NE` for a missing tag ends only that call, and the other unions are still checked. Inside a single loop, an assertion that returns would hide the remaining unions. I therefore record a failure and continue, which keeps the check as strong as it is now.

A table keyed by tag would also merge two unions that shared a tag key. The seven keys in `kTagKeys` are all different and there is one for each of the seven unions, so nothing is lost that way.

Replacing a name by its position needs some care, because a key such as `shape` or `verb` can also be an ordinary field whose value is an object. `collect_tags` already handles this by looking only at string values, and I follow the same rule. I also replace the string only if it is one of that union's names, so an unrelated string under such a key stays as it is. The walk goes into the member's value before looking at the member itself, so nested unions are rewritten as well.

Take a span as a small example. If the compact text holds `{"start":{...},"end":{...}}`, the present lines read it in that order and, in the value form, as `end` before `start`. For a judgment expression the written object begins with `"node":"judge"`, and that is what the text round trips read today. After the key reversal the same object ends with `"node":"judge"`. After the tags are numbered it ends with an integer, probably 16, because the syntax tree lists the judge as its seventeenth expression and keeps the IR's order. The reader has to return the same `ir::Ir` from all of these.

I run the two rearrangements in stages on one document. First the keys are reversed and the result is read; then the tags are numbered in the already reversed document and it is read again. If the first read passes and the second fails, the fault lies in the position handling, and the `form` text in the failure message says which stage it was. Numbering the tags in the original order as well would add little, since the reversed order is the harder case for finding the tag.

Both stages print the document with `json::to_compact` and go through `expect_reads_back`, so they use the same comparison as the other text forms. Printing is safe for the order, because the JSON writer keeps the stored order of an object's entries. I pass `json::FloatStyle::Ir`, as the existing call for the printed value form does, so the numbers keep their usual text.

The golden files are worth the same treatment. At present each one is read and written back, and the text is compared. The goldens may contain shapes that no compiled program has in quite the same combination, and the IR just read serves as the expected value. I keep the byte comparison with the added newline exactly as it is, and hand the pretty text and the IR to the same helper. The `SCOPED_TRACE` in that loop names the file when something fails.

I leave out some other forms that the reader accepts: records as arrays of values, null for an absent optional, and unknown keys. The array form needs each record's declared fields, including those that the writer omitted, and a generic walk over JSON cannot know them. What these tests should pin down is that every variant in the corpus reads back the same by name and by position, with its tag at the end of its object, and the check on the corpus guarantees that none of the variants is skipped silently.

@@ -1,11 +1,13 @@
 // Every program the tests can find (the examples and every source under tests/testdata that compiles) is
 // compiled, written in the three output forms, read back, and must equal the compiled IR. The golden IR files
-// read back and write out again byte for byte.
+// read back and write out again byte for byte. Each of these documents is also read in arrangements that the
+// reader accepts and no writer produces: the keys of every object in the opposite order, the tags as positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +49,22 @@
   }
 };
 
+// The variant names of each tagged union, in declared order, by the union's tag key.
+using VariantTable = std::map<std::string, std::vector<std::string>>;
+
+template <class... Unions>
+VariantTable variants_of() {
+  return {{std::string(ir::VariantNames<Unions>::tag),
+           std::vector<std::string>(std::begin(ir::VariantNames<Unions>::names),
+                                    std::end(ir::VariantNames<Unions>::names))}...};
+}
+
+const VariantTable& variant_table() {
+  static const VariantTable table = variants_of<ir::Expr, ir::Stmt, ir::Shape, ir::JudgeVerb, ir::ShapePolicy,
+                                                ir::SubjectStep, ir::TextPart>();
+  return table;
+}
+
 void expect_reads_back(const std::string& text, const ir::Ir& expected, const char* form) {
   auto read = ir::read_ir_json_text(text);
   ASSERT_TRUE(read.ok()) << form << ": " << read.error();
@@ -55,24 +73,66 @@
 
 // Which variant names of each tagged union a document uses, found by the tag keys.
 void collect_tags(const json::Value& value, std::map<std::string, std::set<std::string>>& tags) {
-  static const std::set<std::string> kTagKeys = {"node", "stmt", "shape", "verb", "policy", "step", "part"};
+  const VariantTable& variants = variant_table();
   if (const json::Array* items = value.if_array()) {
     for (const json::Value& item : *items) collect_tags(item, tags);
   } else if (const json::Object* object = value.if_object()) {
     for (const json::Member& member : *object) {
-      if (kTagKeys.count(member.key) && member.value.is_string()) tags[member.key].insert(member.value.as_string());
+      if (variants.count(member.key) && member.value.is_string()) tags[member.key].insert(member.value.as_string());
       collect_tags(member.value, tags);
     }
   }
 }
 
-template <class Union>
 void expect_every_variant(const std::map<std::string, std::set<std::string>>& tags) {
-  const auto found = tags.find(std::string(ir::VariantNames<Union>::tag));
-  ASSERT_NE(found, tags.end()) << ir::VariantNames<Union>::tag;
-  for (std::string_view name : ir::VariantNames<Union>::names) {
-    EXPECT_TRUE(found->second.count(std::string(name))) << "no program uses the variant " << name;
+  for (const auto& [tag, names] : variant_table()) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) {
+      ADD_FAILURE() << "no program uses the tag " << tag;
+      continue;
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(found->second.count(name)) << "no program uses the variant " << name;
+    }
   }
+}
+
+// Turns the entries of every object around: a tag, which the text forms write first, comes last.
+void reverse_keys(json::Value& value) {
+  if (json::Array* items = value.if_array()) {
+    for (json::Value& item : *items) reverse_keys(item);
+  } else if (json::Object* object = value.if_object()) {
+    for (json::Member& member : *object) reverse_keys(member.value);
+    std::reverse(object->begin(), object->end());
+  }
+}
+
+// Gives every tag as the variant's position in its union instead of the variant's name.
+void number_tags(json::Value& value) {
+  if (json::Array* items = value.if_array()) {
+    for (json::Value& item : *items) number_tags(item);
+  } else if (json::Object* object = value.if_object()) {
+    for (json::Member& member : *object) {
+      number_tags(member.value);
+      const auto names = variant_table().find(member.key);
+      if (names == variant_table().end() || !member.value.is_string()) continue;
+      const auto at = std::find(names->second.begin(), names->second.end(), member.value.as_string());
+      if (at != names->second.end()) member.value = json::Value(static_cast<size_t>(at - names->second.begin()));
+    }
+  }
+}
+
+// Reads a program's document in the arrangements that no writer produces; `pretty` is its pretty text.
+void expect_reads_back_rearranged(const std::string& pretty, const ir::Ir& expected) {
+  json::ReadOptions options;
+  options.recursion_limit = ir::kIrJsonNestingLimit;
+  auto parsed = json::parse(pretty, options);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  json::Value document = *parsed;
+  reverse_keys(document);
+  expect_reads_back(json::to_compact(document, json::FloatStyle::Ir), expected, "keys reversed");
+  number_tags(document);
+  expect_reads_back(json::to_compact(document, json::FloatStyle::Ir), expected, "keys reversed, tags as positions");
 }
 
 TEST_F(IrJsonRoundTrip, EveryCompiledProgramReadsBackFromEachOutputForm) {
@@ -90,6 +150,7 @@
     expect_reads_back(pretty, ir, "pretty");
     expect_reads_back(compact, ir, "compact");
     expect_reads_back(json::to_compact(value, json::FloatStyle::Ir), ir, "printed value form");
+    expect_reads_back_rearranged(pretty, ir);
     auto from_value = ir::read_ir_json(value);
     ASSERT_TRUE(from_value.ok()) << from_value.error();
     EXPECT_TRUE(*from_value == ir) << "value form";
@@ -97,14 +158,8 @@
     EXPECT_EQ(ir::ir_program_to_pretty_json(*from_value), pretty);
     collect_tags(value, tags);
   }
-  // The corpus holds every kind of node, so the round trip above tried each of them.
-  expect_every_variant<ir::Expr>(tags);
-  expect_every_variant<ir::Stmt>(tags);
-  expect_every_variant<ir::Shape>(tags);
-  expect_every_variant<ir::JudgeVerb>(tags);
-  expect_every_variant<ir::ShapePolicy>(tags);
-  expect_every_variant<ir::SubjectStep>(tags);
-  expect_every_variant<ir::TextPart>(tags);
+  // The corpus holds every kind of node, so the round trips above tried each of them, by name and by position.
+  expect_every_variant(tags);
 }
 
 TEST_F(IrJsonRoundTrip, GoldenIrFilesReadAndWriteBackByteForByte) {
@@ -121,7 +176,9 @@
     const std::string text = read_file(golden);
     auto read = ir::read_ir_json_text(text);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(ir::ir_program_to_pretty_json(*read) + "\n", text);
+    const std::string pretty = ir::ir_program_to_pretty_json(*read);
+    EXPECT_EQ(pretty + "\n", text);
+    expect_reads_back_rearranged(pretty, *read);
   }
 }
 
